Tidy up how the spread update is put together. UpdateSpread joins the condition and assignment parameters twice by hand, in opposite orders, and when spreading is off it builds a list that it then throws away. The long merge text sits in the middle of that logic, the file-local code is split into two unnamed namespaces around one small public function, and the stride choice is buried in casts. Make each parameter order easy to read next to its statement. The SQL text, parameter order, chosen strides and public functions must stay as they are.

UpdateSpread has two ways to run the same update. When WritesSpread is false, it sends a plain update statement, which names the assignments before the condition. Otherwise it sends a merge, whose condition sits in the using part and whose assignments come last. The positional parameters therefore have to be in opposite orders, and this is the one thing in the function that a reader must get right.

The present code makes that hard to see. It first builds params, with the condition's values followed by the assignments' values, before it knows which statement will run. Inside the branch for unspread writes it builds a second list, asWritten, with the same copy-and-insert steps and the roles swapped. The first list is then dropped without being used. The cost is small, but the name params suggests a general list when it only fits the merge.

An example shows the orders. Suppose the assignments are "SAVRATE = ?" with the value 5, and the condition is "GRADE = ?" with the value 7. With spreading off, the present code builds {7, 5}, ignores it, builds {5, 7} and sends that with the plain update. With spreading on, it sends {7, 5} with the merge. Under the new code the unspread path builds only {5, 7} and the spread path builds only {7, 5}, so the engine gets the same values in the same order in both cases.

I put the joining into a small file-local function, concatenated, which takes the two lists in the order wanted. Each execute call then names its order directly beside its statement: concatenated(assignmentParams, conditionParams) for the plain update and concatenated(conditionParams, assignmentParams) for the merge. I considered simply moving the first list below the branch. That would stop the wasted copy, but it would leave the same insert code written out twice, which is where a swapped pair of names is easiest to miss.

The merge text moves into its own function, spreadUpdateSql, together with the comment that explains why the rows are numbered in key order. That comment is about the query and not about the parameters, so it belongs there. The function's comment also says that the condition's parameters come before those of the assignments, because the text itself dictates that. The plain update stays inline, since it is one short literal and a function for it would hide more than it explains.

I keep the chained arg calls in the merge exactly as they are: table and where together, then the stride, then the assignments. A single call with four strings would look neater, but it would treat a condition containing a percent sign followed by a digit differently from today. That is a question of behaviour, and this work should not change any. The generated SQL therefore stays the same text for the same arguments and stride.

The file-local code is also split for no good reason. One unnamed namespace holds only Strides, then SpreadStrides follows, and then a second unnamed namespace opens for transactionNumber. SpreadStrides only needs Strides to be declared before it, so it can come after a single unnamed namespace that holds the table and all the helpers. Its signature and its result stay the same, so the tests that walk over the strides are unaffected.

NextSpreadStride has a related readability problem: three casts surround a simple remainder. std::ssize gives the signed size of Strides directly, and the standard array header already provides it, so no new include is needed. The language level is already sufficient, because the file uses std::span. The pass number can be a plain std::int64_t initialised from the counter, since every value of the unsigned counter fits in it. The cast on the index stays, as the array takes an unsigned index.

The arithmetic is unchanged. If the transaction number is 1234 and the counter stands at 2, n is 1236 in both forms, the remainder by the ten strides is 6, and the stride is 79. The counter still goes up once per call. In UpdateSpread the stride is still requested only after the unspread branch has returned, so an unspread update does not use up a pass. I keep stride as a named local there, which makes that sequence plain to see.

No caller has to change, because the signature of UpdateSpread and its returned row count stay the same. The cases worth pinning down are an update with parameters in both the condition and the assignments, run once with spreading on and once with it off, and checked for the same rows and values. Values that differ from each other matter there, since equal ones would hide a swapped order. An empty condition with no parameters is the other useful case, because both lists are then empty and the where text is empty too.

@@ -16,12 +16,6 @@
 // again, writing up to a fifth more pages than the larger ones.
 constexpr std::array<int, 10> Strides = {53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
 
-} // namespace
-
-std::span<const int> SpreadStrides() { return Strides; }
-
-namespace {
-
 // The engine's number of the connection's write transaction, 0 outside one.
 std::int64_t transactionNumber(Connection::Impl &impl)
 {
@@ -37,7 +31,31 @@
     return isc_portable_integer(reinterpret_cast<const ISC_UCHAR *>(buffer + 3), length);
 }
 
+// The values of both lists, those of the first before those of the second.
+Params concatenated(const Params &first, const Params &second)
+{
+    Params all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
+// The update as a merge that takes the rows in spread order of their ID; it
+// names the parameters of the condition before those of the assignments.  The
+// rows are numbered in key order so that a stride spreads them even where the
+// chosen IDs follow a pattern of their own.
+QString spreadUpdateSql(const QString &table, const QString &assignments, const QString &where, int stride)
+{
+    return QStringLiteral("merge into %1 SPREAD_ROW using (select ID from (select ID, row_number() over "
+                          "(order by ID) SPREAD_N from %1%2) order by mod(SPREAD_N - 1, %3), SPREAD_N) "
+                          "SPREAD_KEY on SPREAD_ROW.ID = SPREAD_KEY.ID when matched then update set %4")
+        .arg(table, where)
+        .arg(stride)
+        .arg(assignments);
+}
+
 } // namespace
+
+std::span<const int> SpreadStrides() { return Strides; }
 
 std::vector<std::size_t> SpreadPositions(std::size_t count, int stride)
 {
@@ -53,9 +71,9 @@
 int NextSpreadStride(Connection &connection)
 {
     Connection::Impl &impl = connection.impl();
-    const auto pass = static_cast<std::int64_t>(impl.spreadPasses++);
+    const std::int64_t pass = impl.spreadPasses++;
     const std::int64_t n = transactionNumber(impl) + pass;
-    return Strides[static_cast<std::size_t>(n % static_cast<std::int64_t>(Strides.size()))];
+    return Strides[static_cast<std::size_t>(n % std::ssize(Strides))];
 }
 
 void SetWritesSpread(Connection &connection, bool spread)
@@ -72,24 +90,14 @@
                           const QString &condition, const Params &conditionParams, const Params &assignmentParams)
 {
     const QString where = condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
-    Params params = conditionParams;
-    params.insert(params.end(), assignmentParams.begin(), assignmentParams.end());
+    // Either way the parameters go in the order the statement names them.
     if (!WritesSpread(connection)) {
-        // As it went before: the parameters in the order the statement names them.
-        Params asWritten = assignmentParams;
-        asWritten.insert(asWritten.end(), conditionParams.begin(), conditionParams.end());
-        return connection.execute(QStringLiteral("update %1 set %2%3").arg(table, assignments, where), asWritten);
+        return connection.execute(QStringLiteral("update %1 set %2%3").arg(table, assignments, where),
+                                  concatenated(assignmentParams, conditionParams));
     }
-    // The rows are numbered in key order so that a stride spreads them even
-    // where the chosen IDs follow a pattern of their own.
     const int stride = NextSpreadStride(connection);
-    const QString sql = QStringLiteral("merge into %1 SPREAD_ROW using (select ID from (select ID, row_number() over "
-                                       "(order by ID) SPREAD_N from %1%2) order by mod(SPREAD_N - 1, %3), SPREAD_N) "
-                                       "SPREAD_KEY on SPREAD_ROW.ID = SPREAD_KEY.ID when matched then update set %4")
-                            .arg(table, where)
-                            .arg(stride)
-                            .arg(assignments);
-    return connection.execute(sql, params);
+    return connection.execute(spreadUpdateSql(table, assignments, where, stride),
+                              concatenated(conditionParams, assignmentParams));
 }
 
 } // namespace db
